ExtractTable should write exactly what belongs to the one table it scripts. Today, if the table is found under a name other than the text passed in, such as "goods" for GOODS or a schema-qualified key, the table's constraints, indexes and triggers are silently missing. Where the engine already puts keys and indexes inside CREATE TABLE, they are written a second time, so the script probably fails. Constraint descriptions are left out even when descriptions are requested, and description statements may end with a different terminator from the rest. The model's own terminator must be unchanged afterwards.

ExtractTable resolves the table first and then collects its members in separate loops. The resolution is lenient: it tries GetTable with the text as given and then once more with UpperCase(tableName). The loops are not lenient. They compare c->TblName, i->TableName and tr->OwnName with tableName, the raw text from the caller, and never look at the table that was actually found. The two halves of the method can therefore disagree about which table is being written.

Take a model with a table filed as GOODS that has a primary key, one index and one trigger, and a call with "goods". The first lookup probably fails in a case-sensitive list, the second one finds GOODS, and t->Def() is written. After that "GOODS" != "goods" holds for the key, the index and the trigger, so all three are skipped. The caller gets a table without its primary key, and nothing in the script says so.

The same thing happens when the key carries a schema. KeyOf is documented as giving schema, dot and name for PostgreSQL, so the table goods in public is found by "public.goods". Its constraints probably store the plain "goods" in TblName, with the schema kept separately, and that never equals "public.goods". For such an engine, a name that finds the table is a name that loses its members.

I could replace tableName in the comparisons with t->GetObjName(). That repairs the upper-case example, but it ignores the schema, so two tables of the same name in two schemas would each receive the other's keys. It also ignores the case rule of the list. The better question is which table a member resolves to: build the member's table key, look it up, and compare the resulting pointer with t. ExtractIdx and ExtractCtr already build that key with KeyOf from the schema and the table name, so the idea is not new here.

For constraints and indexes, the key is KeyOf(GetSchema(), TblName) or KeyOf(GetSchema(), TableName). For triggers, the script writer has TriggerOwnerKey, which is described as giving the key of the table or view that a trigger belongs to, so I use that instead of assuming that the trigger's schema is its table's schema. In all three cases I pass the key to GetTable and not straight to Tables.Find, because the request itself goes through GetTable. On an engine that files tables by plain name, a member whose stored name equals a requested name that is found directly then leads to the same table, so calls like ExtractTable with "GOODS" keep their members.

With that in place, the "goods" call resolves to GOODS as before. The primary key gives the key "GOODS", GetTable returns the same pointer, and the constraint is written. The "public.goods" call works in the same way, since KeyOf("public", "goods") gives "public.goods". A constraint on goods in another schema resolves to another table, or to none, and stays out.

The second problem is duplication. In ExtractCtr a primary or unique key is skipped when KeysInsideCreateTable holds and its table is in the model, and the comment there says that such keys are written inside the CREATE TABLE. ExtractIdx has the matching rule for indexes. ExtractTable has neither. For an engine of that kind, a call for ORDERS with all kinds requested writes the CREATE TABLE with its primary key inside and then a separate statement for the same key. The indexes are repeated too. A server probably rejects the second primary key.

The rule now applies in three places, so I want it stated once. A small file-local function answers whether the CREATE TABLE of a named table already carries its keys and indexes, and ExtractIdx, ExtractCtr and ExtractTable all ask it. For the first two this is the same condition as before, with the same Tables.Find on the same KeyOf key, so their output does not change. ExtractCtr now tests the constraint type before the engine, which has no effect on the result. Foreign keys and checks are not covered by the rule and are still written as separate statements.

The skip does not depend on which kinds the caller asked for. If coPrimaryKey is absent from objects, the key was never written separately anyway, and what CREATE TABLE contains is the writer's decision. I leave that alone. What a caller does notice on such an engine is that the separate key and index statements disappear, together with any description statement that followed an index. ExtractIdx already leaves those out for a table in the model.

The third gap is in the constraint loop. With coDescription in objects, the index and trigger loops call ExtractDescription, but the constraint loop writes only c->Def(), so a described check constraint loses its description. Once constraints do this as well, the constraint and index loops write a member identically: a blank line before the first one, the definition with its terminator, and then the description if it is requested. I put that into one local lambda, which also keeps the rule that a group without members leaves no gap.

The last point concerns the terminator. ExtractTable ends its own statements with term, taken from GenScriptTerm, while ExtractDescription uses the model's Terminator member. Nothing in ExtractTable makes the two agree. If the model holds "^" when the call comes and term is ";", the definitions end with ";" and the descriptions with "^". Adding constraint descriptions would only spread that mismatch, so Terminator has to equal term while the script is written. It is assigned before the header is written, so a header that reads it also sees the right value.

Terminator is a public member, so leaving it changed would be a side effect on the caller. The method already has a guard named Restore that gives the description mode back on every way out, including the return for a table that is not found. The old terminator belongs in the same guard: it is captured when the guard is built, before anything assigns the member, and it is put back in the destructor. Passing a terminator parameter to ExtractDescription is the alternative, but that changes a declared signature for no gain.

A few edge cases are worth checking. A trigger that stands on no table resolves to nullptr, which never equals t, because t is known to be non-null by the time the loops run. A constraint whose table is missing from the model is skipped for the same reason. Members of a view are not picked up, since GetTable only gives tables. The lookup per member costs a little more than a string comparison, which does not matter for a script of one table.

Tests should pin down a call in lower case that returns the same lines as the upper-case one, and a PostgreSQL model with the same table name in two schemas, each scripted with its own constraint only. For an engine with keys inside CREATE TABLE, the primary key should appear once. A described check constraint should bring its description when coDescription is set and omit it otherwise. A last test should set Terminator to "^" before the call, expect the description to end with the script's terminator, and find "^" still in the model afterwards, both for a known table and for an unknown one.

@@ -37,6 +37,15 @@
     if (dot != std::string::npos && ScriptWriter(objs.GetDatabaseType()).KeyWithoutOwner())
         if (T* r = dynamic_cast<T*>(list.Find(key.substr(dot + 1)))) return r;
     return dynamic_cast<T*>(list.Find(key));
+}
+
+// Whether the CREATE TABLE of the named table already carries its primary key, unique keys and
+// indexes: the engine has to write them there, and the table has to be in the model. For a table
+// missing from the model no CREATE TABLE is written, so its keys and indexes need statements of
+// their own.
+bool InsideCreateTable(const TObjs& objs, const std::string& schema, const std::string& table) {
+    return ScriptWriter(objs.GetDatabaseType()).KeysInsideCreateTable() &&
+           objs.Tables.Find(objs.KeyOf(schema, table)) != nullptr;
 }
 }  // namespace
 
@@ -277,7 +286,8 @@
     if (!ScriptWriter(DatabaseType).KeysInsideCreateTable()) return WriteObjects(s, Indices, true, false, false);
     // the indexes of a table in the model are written inside its CREATE TABLE
     for (const auto& e : Indices)
-        if (auto* i = dynamic_cast<TIdxData*>(e.obj.get()); i && !Tables.Find(KeyOf(i->GetSchema(), i->TableName))) {
+        if (auto* i = dynamic_cast<TIdxData*>(e.obj.get());
+            i && !InsideCreateTable(*this, i->GetSchema(), i->TableName)) {
             s.push_back(i->Def() + Terminator);
             ExtractDescription(i, s);
         }
@@ -325,8 +335,7 @@
             auto* c = dynamic_cast<TCtrData*>(e.obj.get());
             if (!c || c->CtType != type) continue;
             // the keys of a table in the model are written inside its CREATE TABLE
-            if (w.KeysInsideCreateTable() && (type == ctPKey || type == ctUnique) &&
-                Tables.Find(KeyOf(c->GetSchema(), c->TblName)))
+            if ((type == ctPKey || type == ctUnique) && InsideCreateTable(*this, c->GetSchema(), c->TblName))
                 continue;
             // These comments keep the name readable in the script. A generated name that
             // CheckSysName moved into SysName would otherwise not show, since ConstraintDef writes
@@ -395,14 +404,18 @@
 
 void TObjs::ExtractTable(TStrings& s, const std::string& tableName, TCmpObjSetType objects, bool withHeader) {
     const TScriptWriter& w = ScriptWriter(DatabaseType);
-    // Gives the description mode back on every way out, including the early return for a table
-    // that is not found.
+    // Gives the description mode and the model's terminator back on every way out, including the
+    // early return for a table that is not found.
     struct Restore {
         const TScriptWriter& w;
         TObjs& o;
         TUpdateDescriptionType v;
-        ~Restore() { w.RestoreDescriptionMode(o, v); }
-    } restore{w, *this, w.AdaptDescriptionMode(*this)};
+        std::string terminator;
+        ~Restore() {
+            w.RestoreDescriptionMode(o, v);
+            o.Terminator = terminator;
+        }
+    } restore{w, *this, w.AdaptDescriptionMode(*this), Terminator};
 
     TTblData* t = GetTable(tableName);
     if (!t) t = GetTable(UpperCase(tableName));
@@ -412,7 +425,23 @@
         return;
     }
     const std::string term = GenScriptTerm(DatabaseType);
+    // ExtractDescription ends its statements with Terminator, so for the length of this script it
+    // has to be the terminator that the definitions end with.
+    Terminator = term;
     const bool desc = InCmpSet(objects, coDescription);
+    // Whether the key of a member's table leads to the table written here. tableName itself is no
+    // measure for that: the table may have been found in upper case, or by a key that holds its
+    // schema or owner, while the member stores the plain name.
+    auto onTable = [&](const std::string& key) { return GetTable(key) == t; };
+    // Writes one constraint or index, followed by its owner and description lines when
+    // descriptions are asked for. The blank line is written with the first match, so a group
+    // without members leaves no gap.
+    auto writeMember = [&](TDbObj* o, bool& first) {
+        if (first) s.push_back("");
+        first = false;
+        s.push_back(o->Def() + term);
+        if (desc) ExtractDescription(o, s);
+    };
     if (withHeader) ExtractScriptHeader(s);
     s.push_back(t->Def() + term);
     if (desc) ExtractDescription(t, s);
@@ -425,29 +454,29 @@
         bool first = true;
         for (const auto& e : Constraints) {
             auto* c = dynamic_cast<TCtrData*>(e.obj.get());
-            if (!c || c->CtType != type || c->TblName != tableName) continue;
-            // The blank line is written with the first match, so a group without members leaves no
-            // gap.
-            if (first) s.push_back("");
-            first = false;
-            s.push_back(c->Def() + term);
+            if (!c || c->CtType != type || !onTable(KeyOf(c->GetSchema(), c->TblName))) continue;
+            // A key that the CREATE TABLE above holds already must not be added a second time.
+            if ((type == ctPKey || type == ctUnique) && InsideCreateTable(*this, c->GetSchema(), c->TblName))
+                continue;
+            writeMember(c, first);
         }
     }
     if (InCmpSet(objects, coIndex)) {
         bool first = true;
         for (const auto& e : Indices) {
             auto* i = dynamic_cast<TIdxData*>(e.obj.get());
-            if (!i || i->TableName != tableName) continue;
-            if (first) s.push_back("");
-            first = false;
-            s.push_back(i->Def() + term);
-            if (desc) ExtractDescription(i, s);
+            if (!i || !onTable(KeyOf(i->GetSchema(), i->TableName))) continue;
+            // The same holds for an index written inside the CREATE TABLE.
+            if (InsideCreateTable(*this, i->GetSchema(), i->TableName)) continue;
+            writeMember(i, first);
         }
     }
     if (InCmpSet(objects, coTrigger)) {
         for (const auto& e : Triggers) {
             auto* tr = dynamic_cast<TTrgData*>(e.obj.get());
-            if (!tr || tr->OwnName != tableName) continue;
+            // The writer knows how the engine names a trigger's table, so it gives the key. For a
+            // trigger on a view or on no table the key leads to no table, and it is left out.
+            if (!tr || !onTable(w.TriggerOwnerKey(*tr, tr->OwnName))) continue;
             // The writer puts the trigger into the script itself, as engines differ in how a body
             // is ended.
             ScriptWriter(DatabaseType).TableTrigger(tr->Def(), term, s);
